Only the whole-map drawing benchmark says what a frame asks of the renderer: draw count, triangles, commands, blended commands, box and fill pixels per screen. The play view reports just its median frame, and the empty frame no counters, so their times cannot be explained or compared. Have all three drawing benchmarks report the same counters, median frame included. The play view can show surfaces that run past the screen, so box and fill pixels must count only what lies on the screen. This may lower the whole map's figures if anything there sticks out. Benchmark names and existing counter names stay.

Three benchmarks here time drawn frames, and each tells a different amount about them. BM_RenderWholeMapZoomedOut sets median_ms and then drawn, triangles, cmds, blended, boxes_per_screen and fill_per_screen. BM_RenderPlayView repeats the same timing loop but sets only median_ms. BM_RenderEmptyFrame just calls w.Step(true) in its loop and sets no counter of its own.

That is awkward because the play view is the one that matters most to a player. Its comment calls it the player's usual view. If its median_ms moves, nothing beside it tells whether the frame holds more triangles, more blended commands or more covered pixels. Those are the very figures the whole-map benchmark already offers for its own frame.

The empty frame exists for scale, as its comment says. To serve that purpose it should state its median_ms in the same way as the other two. Today a reader has to compare the library's mean time for one benchmark with a median for the others. Its draw list counters should come out as zero, which is a useful baseline in itself.

The simplest idea is to copy the counter block from the whole-map benchmark into the other two. I reject that for two reasons. The block is about twenty lines long, and three copies would drift apart. It would also give misleading numbers for the play view, because the block measures each triangle in full, wherever it lies.

The second point needs care. The render pass keeps every renderer whose screen bounds touch the screen, so one that is only partly visible still contributes its whole tessellated shape. When the camera shows the whole map, this hardly matters. In the play view the camera is set to zoomMin + addZoom, and a region surface or an area's land can reach well beyond the screen edges. Dividing that full size by 1080 × 1920 no longer gives pixels per screen.

Take a triangle with corners (-1080, 0), (1080, 0) and (-1080, 1920), in screen pixels. The present formula gives a bounding box of 2160 by 1920, which is 2.0 screens, and an area of 2,073,600 pixels, which is 1.0 screen. Only part of it is visible. Limited to the screen, the box is 1080 by 1920, so it counts as 1.0. The visible part of the triangle has the corners (0, 0), (1080, 0) and (0, 960), which is 518,400 pixels, or 0.25 of a screen.

So both measures have to be limited to the screen before they are shared. For the box this is easy: I clamp its left and top to 0 and its right and bottom to the screen size. I add it only when both extents remain positive. Without that check, a triangle that lies diagonally beyond a corner would have two negative extents, whose product is a positive area that does not exist.

The fill needs a real cut, because clamping the corners of a triangle changes its shape. AreaOnScreen cuts the triangle at the four screen edges in turn and keeps the inside part each time. What remains is convex, so a fan of triangles around its first corner gives the area. The division dp / (dp - dq) happens only when one end is inside and the other is not, so the divisor is never zero. A corner exactly on an edge may appear twice, and that adds no area.

For a triangle entirely on the screen, nothing is cut, and the fan consists of that one triangle. With the corners (100, 100), (300, 100) and (100, 200), the present code counts 20,000 box pixels and 10,000 fill pixels, and the new code counts the same. I build the fan from differences to the first corner, as the present cross product does. Multiplying absolute coordinates would lose float precision on small triangles.

The whole map's boxes_per_screen and fill_per_screen can therefore change only through triangles that reach past the screen. ShowEverything fits the camera to the content's bounds, so probably little or nothing does. If something does stick out, the lower figure is the right one for a counter named per screen. The comment above the calculation should state the limit, so that nobody later reads the figures as the size of the geometry.

There is one assumption behind the box figure. The present comment says that the software renderer walks each triangle's bounding box. I take it that the renderer stops at the edges of its target, which is probably so but still has to be checked in the renderer itself. The fill figure does not depend on that assumption, since it is simply visible area.

With the counters in ReportDrawList, the timing loop belongs in one place as well. RunFrames times each w.Step(true) with steady_clock as before, sets median_ms through Median, and then reports the draw list of the last frame. The clipping runs after the benchmark loop has ended, so its cost is not part of the measured time. The empty frame now also takes two clock readings and a push_back per iteration, which is very small next to clearing a full target and matches what the other two already pay.

I keep the first w.Step(true) in each benchmark, ahead of RunFrames, so the first drawn frame stays outside the measurement as it does today. The benchmark names stay too, so a filter that selects one of them still works. The counter names are also unchanged, and the play view and the empty frame simply gain the ones they lack. I leave the list-only benchmark out, since it does not time drawn frames.

A check of this should look at values that follow from the geometry rather than at times. The empty frame should report 0 for drawn, triangles, boxes_per_screen and fill_per_screen. For any view, fill_per_screen should not exceed boxes_per_screen beyond float rounding, because a triangle's visible part lies inside its clamped box. The triangle that crosses the left edge, with its 1.0 and 0.25, is the case to pin down if AreaOnScreen ever gets a test of its own.

@@ -1,6 +1,7 @@
 // What the map costs: loading and checking the map content, building the map scene
 // with its views, and drawing the whole map zoomed out (every region drawn, every
-// station shown) with the software renderer at 1080×1920.
+// station shown) with the software renderer at 1080×1920. The benchmarks that time drawn
+// frames all report the median frame and what the draw list asks of the renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,73 @@
     }
 };
 
+constexpr engine::Vec2 kScreen{1080, 1920};  // the size of MapWorld's target in pixels
+
+// The area, in pixels, of the part of a triangle that lies on the screen.
+double AreaOnScreen(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    std::vector<engine::Vec2> part = {a, b, c}, cut;
+    // Cuts off what lies beyond one screen edge, where `inside` is negative.
+    auto clip = [&](auto inside) {
+        cut.clear();
+        for (size_t i = 0; i < part.size(); ++i) {
+            engine::Vec2 p = part[i], q = part[(i + 1) % part.size()];
+            float dp = inside(p), dq = inside(q);
+            if (dp >= 0) cut.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) cut.push_back(engine::Vec2::Lerp(p, q, dp / (dp - dq)));
+        }
+        part.swap(cut);
+    };
+    clip([](engine::Vec2 p) { return p.x; });
+    clip([](engine::Vec2 p) { return kScreen.x - p.x; });
+    clip([](engine::Vec2 p) { return p.y; });
+    clip([](engine::Vec2 p) { return kScreen.y - p.y; });
+    // What is left is convex: a fan around its first corner covers it.
+    double twice = 0;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        engine::Vec2 u = part[i] - part[0], v = part[i + 1] - part[0];
+        twice += std::abs(u.x * v.y - v.x * u.y);
+    }
+    return twice / 2;
+}
+
+// What the last frame's draw list asks of the software renderer.
+void ReportDrawList(benchmark::State& state) {
+    const engine::RenderPass& pass = engine::RenderPass::Get();
+    const auto& v = pass.list().vertices;
+    state.counters["drawn"] = static_cast<double>(pass.stats().drawn);
+    state.counters["triangles"] = static_cast<double>(v.size() / 3);
+    // The software renderer walks each triangle's bounding box: pixels visited per screen.
+    // Boxes and fill count only where they lie on the screen.
+    double boxes = 0, area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        engine::Vec2 a = v[i].pos, b = v[i + 1].pos, c = v[i + 2].pos;
+        float left = std::max(std::min({a.x, b.x, c.x}), 0.f);
+        float right = std::min(std::max({a.x, b.x, c.x}), kScreen.x);
+        float top = std::max(std::min({a.y, b.y, c.y}), 0.f);
+        float bottom = std::min(std::max({a.y, b.y, c.y}), kScreen.y);
+        if (right > left && bottom > top) boxes += (right - left) * (bottom - top);
+        area += AreaOnScreen(a, b, c);
+    }
+    size_t blended = 0;
+    for (const auto& c : pass.list().cmds) blended += c.blend;
+    state.counters["cmds"] = static_cast<double>(pass.list().cmds.size());
+    state.counters["blended"] = static_cast<double>(blended);
+    state.counters["boxes_per_screen"] = boxes / (kScreen.x * kScreen.y);
+    state.counters["fill_per_screen"] = area / (kScreen.x * kScreen.y);
+}
+
+// Times drawn frames; reports the median one and the draw list of the last.
+void RunFrames(benchmark::State& state, MapWorld& w) {
+    std::vector<double> frames;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        w.Step(true);
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["median_ms"] = Median(frames);
+    ReportDrawList(state);
+}
+
 void BM_BuildMapScene(benchmark::State& state) {
     MapWorld w;
     for (auto _ : state) {
@@ -126,35 +194,12 @@
     w.BuildWholeMap();
     w.ShowEverything();
     w.Step(true);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.Step(true);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const engine::RenderPass::Stats& s = engine::RenderPass::Get().stats();
-    state.counters["median_ms"] = Median(frames);
-    state.counters["drawn"] = static_cast<double>(s.drawn);
-    const auto& v = engine::RenderPass::Get().list().vertices;
-    state.counters["triangles"] = static_cast<double>(v.size() / 3);
-    // The software renderer walks each triangle's bounding box: pixels visited per screen.
-    double boxes = 0, area = 0;
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        engine::Vec2 a = v[i].pos, b = v[i + 1].pos, c = v[i + 2].pos;
-        boxes += (std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x})) *
-                 (std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}));
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    size_t blended = 0;
-    for (const auto& c : engine::RenderPass::Get().list().cmds) blended += c.blend;
-    state.counters["cmds"] = static_cast<double>(engine::RenderPass::Get().list().cmds.size());
-    state.counters["blended"] = static_cast<double>(blended);
-    state.counters["boxes_per_screen"] = boxes / (1080.0 * 1920.0);
-    state.counters["fill_per_screen"] = area / (1080.0 * 1920.0);
+    RunFrames(state, w);
 }
 BENCHMARK(BM_RenderWholeMapZoomedOut)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The player's usual view: the start-up pose at the zoom the intro eases in to.
+// The player's usual view: the start-up pose at the zoom the intro eases in to. Surfaces
+// may run past the screen here; the counters take the part on it.
 void BM_RenderPlayView(benchmark::State& state) {
     MapWorld w;
     w.BuildWholeMap();
@@ -163,13 +208,7 @@
     cam->gameObject()->transform.localPosition = {w.content.camera.tutorialPose, -10};
     cam->orthographicSize = w.content.camera.zoomMin + w.content.camera.addZoom;
     w.Step(true);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.Step(true);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = Median(frames);
+    RunFrames(state, w);
 }
 BENCHMARK(BM_RenderPlayView)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +217,7 @@
     MapWorld w;
     w.ShowEverything();
     w.Step(true);
-    for (auto _ : state) w.Step(true);
+    RunFrames(state, w);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
